The database tests for a fit's preparation set statement text directly on `hqry`, which `TDataModule1` reserves for itself, so they do not build against the data module. They also delete `DataModule1` in their last lines, so a failed check leaves the module behind for the next test.

Please run their statements through the module, and have the module go away however a test ends. Please also cover moving from one fit to another: preparing a second treatment, and then another model for the first, must move the current mark and leave the values already fitted for the first pair unchanged.

The two helpers `scalar` and `exec` work in two steps: they call `DataModule1->hqry.setSQL(sql)` and then run `hqry`. In the data module's header `DbQuery::setSQL` is private, and `TDataModule1` is the only friend of `DbQuery`. A test class therefore has no access to it, and the helpers do not compile. Any new database case would need these helpers, so they have to be put right first.

The module already offers what the helpers need. `TDataModule1::scalar` and `TDataModule1::exec` each take the statement text and run it on `hqry` in one step. I keep the names `scalar` and `exec` in the test class and only change what they do inside, because the checks that call them are fine as they are. The alternative is to call `test::scalar` and `test::exec` everywhere, but that would touch many statements without changing what they test.

The second weakness is the teardown. `makeModule` assigns a new `TDataModule1` to the global pointer, and each database test ends with `delete DataModule1` and a reset to `nullptr`. `QCOMPARE` returns from the test function when the comparison fails, so a failed check skips those two lines. The `QTemporaryDir` is still destroyed at that point, while the module and its connection to a file in that folder live on.

Take the state check of the first database test as an example. Suppose it yields "1:-1 2:-1 3:0" instead of the expected "1:-1 2:0 3:0". At present the function returns at that line, `DataModule1` stays set, and the next call of `makeModule` overwrites the pointer and leaks the old module. One real failure can then disturb a test that has nothing wrong with it.

`test::ScratchDatabase` solves this without new machinery. It makes a fresh experiment database in its own scratch folder, serves it through a new `DataModule1`, and removes both when it goes out of scope. With the fixture as a local variable, the same failing comparison still fails, but the module is deleted during the return. Qt Test's `cleanup()` slot could also delete the module, but it would run after the script and table tests too, and the folder would already be gone by then. A local object keeps the order right.

What remains of `makeModule` is the insert into `master_treatments`. That is worth keeping in one place, so it becomes `addTreatments`, a static function without a parameter. It relies on the fixture being alive, and its comment says so. The comment on the starting states stays valid: treatment 2 still starts with -1 and the others with -99.

With that base in place, I can cover the sequence a user produces in normal work, which is one fit after another. The existing check on neighbouring pairs compares only the number of rows in `cink_varprm`, which is 4. A preparation that kept those rows but reset their `PVAL` or `error` would pass it. The old mark that the state check sees cleared is also one that the test data put there, not one that an earlier preparation set.

The new test prepares treatment 1 with CCB and then writes 0.4 into `PVAL` and 0.02 into `error` for that pair, as a finished fit would leave values there. It reads the pair's rows once into `fitted` and checks that there are two of them. Without that size check, the later comparisons could succeed on two empty lists and prove nothing.

Next it prepares treatment 2 with CCB. I expect the rows "k10|30" and "k12|30", because 30 is the `dauer` of treatment 2 and the time limit should follow the treatment. If the preparation took the duration of some other treatment, the number after the bar would differ. The states must read "1:0 2:-1 3:0", so the mark set by the first preparation has to be cleared by the second. The rows of the first pair must equal `fitted`. That CCB has exactly the parameters k10 and k12 comes from the template database, and the first database test probably pins the same two names already.

The third step returns to treatment 1 with ICBM. Here the treatment is the same and the model differs, so a preparation that selected its rows by `ID` alone would destroy the fitted CCB values, and the comparison with `fitted` would catch it. The states must read "1:-1 2:0 3:0" again. I do not list the ICBM parameters, since nothing in this test establishes what the template holds for that model, and the check does not need them.

The states are now read in three places across two tests, so the `group_concat` statement moves into `treatmentStates`. The remark about the inner select fixing the row order moves with it, because it explains the statement and not one particular check. The first test keeps the same expected text, and its comment about treatments 2 and 3 stays next to the check. For the parameter rows I use `test::queryRows`, which returns each row as values joined by a bar. Comparing its result before and after also avoids spelling out how 0.4 or 0.02 is formatted.

Two details need care. The class comment says that two tests share the module, that `makeModule` creates it and that each test deletes it, and none of that holds any longer, so it has to be rewritten. The fixture must also be the first local variable in each database test, so that any later query object is destroyed before the module it belongs to. The script test keeps its own `QTemporaryDir`, as it works on plain files and needs no database. The check on the bound model code keeps its expectation of exactly one treatment with state -1.

@@ -15,8 +15,9 @@
 
 // Checks the parts of a fit that can be tested without starting R. The first two tests are table
 // driven: Qt Test calls the slot with the _data suffix first, then runs the test slot once for
-// each row. The two database tests share the global DataModule1, which makeModule creates and each
-// of them deletes at its end. The script test works on plain files in a temporary folder.
+// each row. Each database test holds a test::ScratchDatabase, which makes the global DataModule1
+// and deletes it when the test ends, after a failed check too. The script test works on plain
+// files in a temporary folder.
 class TestFitJob : public QObject
 {
     Q_OBJECT
@@ -26,24 +27,23 @@
     void lastErrorMessage_data();
     void lastErrorMessage();
     void prepareDatabaseRebuildsThePair();
+    void prepareDatabaseMovesToAnotherPair();
     void prepareDatabaseBindsTheModelCode();
     void writeScriptsReplacesFiles();
 
 private:
-    // Points the global DataModule1 at a new database inside dir. The caller must keep dir alive
-    // while the module is in use, then delete the module and reset the pointer.
-    void makeModule(QTemporaryDir& dir);
-    // Runs through the module's shared hqry, so each call replaces the statement set before it.
-    // makeModule must have run first.
-    static QVariant scalar(const QString& sql)
+    // Adds three treatments to the database. Like the helpers below it uses the global
+    // DataModule1, so the test must already hold its test::ScratchDatabase.
+    static void addTreatments();
+    static QVariant scalar(const QString& sql) { return DataModule1->scalar(sql); }
+    static void exec(const QString& sql) { DataModule1->exec(sql); }
+    // Every treatment as "ID:state". The inner select fixes the order in which group_concat joins
+    // the rows.
+    static QString treatmentStates()
     {
-        DataModule1->hqry.setSQL(sql);
-        return DataModule1->hqry.scalar();
-    }
-    static void exec(const QString& sql)
-    {
-        DataModule1->hqry.setSQL(sql);
-        DataModule1->hqry.execSQL();
+        return scalar("select group_concat(ID || ':' || state, ' ') from "
+                      "(select ID, state from master_treatments order by ID)")
+            .toString();
     }
 };
 
@@ -127,10 +127,8 @@
     QCOMPARE(FitJob::lastErrorMessage(outcome), expected);
 }
 
-void TestFitJob::makeModule(QTemporaryDir& dir)
-{
-    DataModule1 = new TDataModule1;
-    DataModule1->setDatabaseFile(test::makeDatabase(dir.filePath("inkubation.sqlite")));
+void TestFitJob::addTreatments()
+{
     // Treatment 2 starts with state -1 and the others with -99, so a test can see both a mark
     // being set and an old one being cleared.
     exec("insert into master_treatments (ID, trtmnt, dauer, state, long_name, substrat_id, c_fom) "
@@ -140,8 +138,8 @@
 
 void TestFitJob::prepareDatabaseRebuildsThePair()
 {
-    QTemporaryDir dir;
-    makeModule(dir);
+    test::ScratchDatabase database;
+    addTreatments();
     // Rows of an earlier fit of the pair, one of a parameter the template no longer has, and
     // rows of other pairs that must stay.
     exec("insert into cink_varprm (ID, model, pname, MINIMUM, MAXIMUM, PVAL, tmax, error) values "
@@ -168,20 +166,41 @@
     // CCB.
     QCOMPARE(scalar("select count(*) from cink_varprm").toInt(), 4);
     // Only the prepared treatment carries -1. Treatment 2 loses its earlier -1, and treatment 3
-    // goes from -99 to 0. The inner select fixes the order in which group_concat joins the rows.
-    QCOMPARE(scalar("select group_concat(ID || ':' || state, ' ') from "
-                    "(select ID, state from master_treatments order by ID)")
-                 .toString(),
-             QStringLiteral("1:-1 2:0 3:0"));
-    // The module goes before dir leaves scope and removes the database file.
-    delete DataModule1;
-    DataModule1 = nullptr;
+    // goes from -99 to 0.
+    QCOMPARE(treatmentStates(), QStringLiteral("1:-1 2:0 3:0"));
+}
+
+void TestFitJob::prepareDatabaseMovesToAnotherPair()
+{
+    test::ScratchDatabase database;
+    addTreatments();
+    FitJob::prepareDatabase(1, "CCB");
+    // Values as a finished fit of the first pair leaves them; preparing other pairs must keep them.
+    exec("update cink_varprm set PVAL = 0.4, error = 0.02 where ID = 1 and model = 'CCB'");
+    const QString firstPair = "select pname, MINIMUM, MAXIMUM, PVAL, tmax, error from cink_varprm "
+                              "where ID = 1 and model = 'CCB' order by pname";
+    const QStringList fitted = test::queryRows(firstPair);
+    QCOMPARE(int(fitted.size()), 2);
+
+    // Another treatment with the same model: tmax is 30, the dauer of treatment 2, and the mark
+    // set by the first preparation is cleared.
+    FitJob::prepareDatabase(2, "CCB");
+    QCOMPARE(test::queryRows("select pname, tmax from cink_varprm "
+                             "where ID = 2 and model = 'CCB' order by pname"),
+             QStringList({"k10|30", "k12|30"}));
+    QCOMPARE(treatmentStates(), QStringLiteral("1:0 2:-1 3:0"));
+    QCOMPARE(test::queryRows(firstPair), fitted);
+
+    // Another model for the first treatment.
+    FitJob::prepareDatabase(1, "ICBM");
+    QCOMPARE(treatmentStates(), QStringLiteral("1:-1 2:0 3:0"));
+    QCOMPARE(test::queryRows(firstPair), fitted);
 }
 
 void TestFitJob::prepareDatabaseBindsTheModelCode()
 {
-    QTemporaryDir dir;
-    makeModule(dir);
+    test::ScratchDatabase database;
+    addTreatments();
     exec("insert into cink_varprm (ID, model, pname) values (1, 'ICBM', 'k10'), (1, 'CCB', 'k12')");
     // A model code from a foreign database file is a value, never statement text.
     FitJob::prepareDatabase(1, "ICBM' or model <> '");
@@ -189,8 +208,6 @@
     // which is true for both rows. Bound as a value it equals neither model, so both rows stay.
     QCOMPARE(scalar("select count(*) from cink_varprm").toInt(), 2);
     QCOMPARE(scalar("select count(*) from master_treatments where state = -1").toInt(), 1);
-    delete DataModule1;
-    DataModule1 = nullptr;
 }
 
 void TestFitJob::writeScriptsReplacesFiles()
